The region outline that `renderSlice` draws has gaps. Where the region's border turns inwards, as at the inner corner of an L-shaped region, the two arms of the line touch only at a point, and the voxel's own colour shows where they should join. Readers see a broken contour on exactly the irregular regions that need one. The outline should join up at those inner corners, with the same thickness, colour and inner-edge placement as now. Pictures without an outline must stay as they are, and finding the outline should not need repeated neighbour lookups for each pixel.

`renderSlice` currently decides everything in one nest of loops. For each voxel it picks a colour from the background and the statistic, and then for each pixel of that voxel's block it decides whether the pixel belongs to the outline. A pixel is an outline pixel when its voxel is in the region and the pixel lies within `line` pixels of a side whose neighbour is outside. The condition tests four neighbours: left, right, above and below.

Those four tests are the cause of the gap. At an inner corner, the corner voxel has region voxels on both adjacent sides, and only the diagonal neighbour between them is outside. No side test is true for that corner, so its pixels keep the voxel's colour. The two neighbouring voxels draw their own strips right up to the shared corner, but the strips meet only at a point.

A concrete case makes this clear. I take an in-plane grid of 4 by 4 voxels, scale 8, and a region of the voxels (1, 1), (2, 1) and (1, 0), written as across and up. `line` is `max(1, 8 / 4)`, which is 2. The block of voxel (1, 1) starts at column 8 and row 16. Its right neighbour (2, 1) and its lower neighbour (1, 0) are both in the region, while (2, 0) is not.

Under the present condition, the pixel at `dx` 7 and `dy` 7 of that block fails all four tests, because `inside(2, 1)` and `inside(1, 0)` are both true and the pixel is not near the left or top side. It therefore gets the voxel's colour. Voxel (2, 1) draws its bottom strip from column 16 in rows 22 and 23, and voxel (1, 0) draws its right strip in columns 14 and 15 from row 24. The square at columns 14 to 15 and rows 22 to 23, which should join them, is missing.

The rule I want is that every neighbour outside the region marks the part of the block that faces it. A side neighbour is faced by a strip that runs the whole length of the block, and a diagonal neighbour is faced by a square of `line` by `line` pixels. In the example, the neighbour one step right and one step down is (2, 0), which is outside, so columns 14 to 15 and rows 22 to 23 take `kOutlineColour` and the line is continuous.

This rule does not thicken the outline at outer corners. If a diagonal neighbour is outside and one of the two sides next to that corner is also outside, the strip for that side already covers the square. Painting the square again changes nothing, so I do not need a separate condition that both sides are inside. Voxel (2, 1) in the example shows this: its right, upper and lower strips already contain the squares for its outside diagonals on the right.

I could keep the per-pixel condition and append four diagonal terms to it. That would fix the picture, but the condition is already hard to read, and it repeats the same neighbour lookups for many pixels. At scale 8, a region voxel with all four side neighbours inside makes 16 lookups for each side, or 64 in total, although the four answers are the same for the whole block. Four more terms would make both problems worse.

Instead I separate the two layers. `renderSlice` first fills each voxel's block with one colour, and a second pass then draws the outline as rectangles over it. The outline pass looks at the voxel itself and then at the three by three neighbourhood around it, so a region voxel costs ten lookups at any scale. The centre of that neighbourhood is the voxel itself, which is already known to be inside, so it never paints anything.

Both passes need the same mapping from in-plane coordinates to the volume index and to pixels. Today that mapping lives in lambdas and local variables inside `renderSlice`. I move it into a small `SliceGrid` class in the anonymous namespace, which holds the dimensions, the axes and the slice index. It also turns an in-plane position into its block of pixels, so the vertical flip between image rows and the up axis is written in one place. The flattening stays x fastest, as it is now.

The vertical direction needs care in the outline pass. Image rows run downwards while `u` runs upwards, so a step of one down in the image is the neighbour at `u - 1`. I name the loop variables `right` and `down` and look up `inside(a + right, u - down)`. A sign error here would swap the upper and lower strips, and a region that is symmetric from top to bottom would hide it.

Off-grid neighbours must still count as outside, so that a region touching the border of the volume is outlined there. The `inside` check keeps this by testing the grid bounds before it reads the region, and the same check now covers diagonal positions beyond a corner of the grid. The outline pass runs only when `layers.outlined` is set, so a slice without a region never reaches that dereference and gets just the colour pass.

Very small scales deserve a thought. At scale 1 the line is one pixel, which is the whole block, so a voxel whose only outside neighbour is diagonal becomes an outline pixel entirely. That is the same joining rule at the smallest size, and I accept it. At scale 0 the present loops write no pixel into an empty image, whereas strips of width 1 would be written outside it. I therefore limit `line` to `scale`, which makes no difference for any positive scale.

No caller has to change. `renderSlice` keeps its signature, and the dataset section, which passes a region in its layers, simply gets the joined line. The existing picture tests compare pixels such as column `kScale - 1` at row 4 of voxel (1, 1) with the dimmed background. Row 4 is away from the corner square as long as `kScale` is the usual sort of block size, so those checks probably hold, but the test's scale and region are worth confirming.

A new test should render the L-shaped region above and check that the bottom right pixel of voxel (1, 1) has `kOutlineColour`, while the pixel at `dx` 7 and `dy` 4 still has the voxel's colour. A second case should turn the L upside down, because that catches a wrong vertical sign. It would also help to compare a plain rectangular region with the four-side rule pixel by pixel, since the two rules must agree wherever the region has no inner corner. Finally, a slice with `outlined` left null should contain only voxel colours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane::report {
 namespace {
@@ -23,6 +25,17 @@
     return channel((a + (b - a) * std::clamp(fraction, 0.0, 1.0)) / 255.0);
   };
   return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
+}
+
+// A rectangle of image pixels: its top left corner and its size.
+struct PixelRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+void fillRect(RgbImage& image, const PixelRect& rect, Rgb colour) {
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    for (int x = rect.left; x < rect.left + rect.width; ++x) image.set(x, y, colour);
+  }
 }
 
 // In-plane axes of a slice: across (to the right) and up.
@@ -37,6 +50,79 @@
   }
   // Not reached for the three enum values; it only keeps every path returning.
   return {0, 1};
+}
+
+// One slice of a volume in its in-plane coordinates: a counts voxels to the right, u upwards.
+class SliceGrid {
+ public:
+  SliceGrid(const std::array<std::int64_t, 3>& dims, Plane plane, std::int64_t index)
+      : dims_(dims), axes_(planeAxes(plane)), fixed_(fixedAxis(plane)), index_(index) {}
+
+  std::int64_t width() const { return dims_[static_cast<std::size_t>(axes_[0])]; }
+  std::int64_t height() const { return dims_[static_cast<std::size_t>(axes_[1])]; }
+
+  bool contains(std::int64_t a, std::int64_t u) const {
+    return a >= 0 && u >= 0 && a < width() && u < height();
+  }
+
+  // Places the in-plane coordinates and the slice index on their axes, then flattens with x
+  // fastest: x + dims[0] * (y + dims[1] * z).
+  std::size_t voxel(std::int64_t a, std::int64_t u) const {
+    std::array<std::int64_t, 3> at{};
+    at[static_cast<std::size_t>(axes_[0])] = a;
+    at[static_cast<std::size_t>(axes_[1])] = u;
+    at[static_cast<std::size_t>(fixed_)] = index_;
+    return static_cast<std::size_t>(at[0] + dims_[0] * (at[1] + dims_[1] * at[2]));
+  }
+
+  // The pixels that show a voxel. Image rows run downwards, the slice's up axis upwards.
+  PixelRect block(std::int64_t a, std::int64_t u, int scale) const {
+    return {static_cast<int>(a) * scale, static_cast<int>(height() - 1 - u) * scale, scale, scale};
+  }
+
+ private:
+  std::array<std::int64_t, 3> dims_;
+  std::array<int, 2> axes_;
+  int fixed_;
+  std::int64_t index_;
+};
+
+// The pixels of a block that face a neighbour, along one image axis, as start and length: the
+// first `line` for a step of -1, the last `line` for a step of 1, all of them for no step.
+std::pair<int, int> facingPixels(int step, int scale, int line) {
+  if (step < 0) return {0, line};
+  if (step > 0) return {scale - line, line};
+  return {0, scale};
+}
+
+// Draws the region's outline along its inner edge: each neighbour outside the region marks the
+// part of the block facing it. The diagonal neighbours close the line at inner corners, where
+// both sides next to the corner are inside.
+void drawOutline(RgbImage& image, const SliceGrid& grid, const std::vector<char>& region,
+                 int scale) {
+  const auto inside = [&](std::int64_t a, std::int64_t u) {
+    // Neighbours off the grid count as outside, so a region touching the volume's border is
+    // outlined there too.
+    return grid.contains(a, u) && region[grid.voxel(a, u)] != 0;
+  };
+  // The outline is a quarter of the block thick, at least one pixel: scale 4 gives 1 px and scale
+  // 8 gives 2 px. It is never thicker than the block itself.
+  const int line = std::min(scale, std::max(1, scale / 4));
+  for (std::int64_t u = 0; u < grid.height(); ++u) {
+    for (std::int64_t a = 0; a < grid.width(); ++a) {
+      if (!inside(a, u)) continue;
+      const PixelRect block = grid.block(a, u, scale);
+      for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+          // A step down in the image is a step back along the up axis.
+          if (inside(a + right, u - down)) continue;
+          const auto [x, width] = facingPixels(right, scale, line);
+          const auto [y, height] = facingPixels(down, scale, line);
+          fillRect(image, {block.left + x, block.top + y, width, height}, kOutlineColour);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -124,36 +210,12 @@
 }
 
 RgbImage renderSlice(const SliceLayers& layers, Plane plane, std::int64_t index, int scale) {
-  // Plain variables, not a structured binding: the lambdas below capture them.
-  const std::array<int, 2> axes = planeAxes(plane);
-  const int across = axes[0], up = axes[1];
-  const int fixed = fixedAxis(plane);
-  const std::array<std::int64_t, 3>& dims = layers.dims;
-  // Places the in-plane coordinates and the slice index on their axes, then flattens with x
-  // fastest: x + dims[0] * (y + dims[1] * z).
-  const auto voxelIndex = [&](std::int64_t a, std::int64_t u) -> std::int64_t {
-    std::array<std::int64_t, 3> voxel{};
-    voxel[static_cast<std::size_t>(across)] = a;
-    voxel[static_cast<std::size_t>(up)] = u;
-    voxel[static_cast<std::size_t>(fixed)] = index;
-    return voxel[0] + dims[0] * (voxel[1] + dims[1] * voxel[2]);
-  };
-  const std::int64_t width = dims[static_cast<std::size_t>(across)];
-  const std::int64_t height = dims[static_cast<std::size_t>(up)];
-  const auto inside = [&](std::int64_t a, std::int64_t u) {
-    if (a < 0 || u < 0 || a >= width || u >= height) return false;
-    // Neighbours off the grid count as outside, so a region touching the volume's border is
-    // outlined there too. This dereferences layers.outlined, so every call stays behind a check
-    // that it is set.
-    return (*layers.outlined)[static_cast<std::size_t>(voxelIndex(a, u))] != 0;
-  };
-  // The outline is a quarter of the block thick, at least one pixel: scale 4 gives 1 px and scale
-  // 8 gives 2 px.
-  const int line = std::max(1, scale / 4);
+  const SliceGrid grid(layers.dims, plane, index);
+  const std::int64_t width = grid.width(), height = grid.height();
   RgbImage image(static_cast<int>(width) * scale, static_cast<int>(height) * scale);
   for (std::int64_t u = 0; u < height; ++u) {
     for (std::int64_t a = 0; a < width; ++a) {
-      const auto v = static_cast<std::size_t>(voxelIndex(a, u));
+      const std::size_t v = grid.voxel(a, u);
       // The background is read for every voxel, so layers.background must be set and must cover
       // the grid.
       Rgb colour = dimmedGreyLevel((*layers.background)[v], layers.window);
@@ -161,22 +223,11 @@
         const auto overlay = statisticColour((*layers.statistic)[v], layers.threshold, layers.top);
         if (overlay) colour = *overlay;
       }
-      const bool outlined = layers.outlined && inside(a, u);
-      // Image rows run downwards, the slice's up axis upwards.
-      const int top = static_cast<int>(height - 1 - u) * scale;
-      const int left = static_cast<int>(a) * scale;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          // The outline runs along the region's inner edge, where a neighbour is outside.
-          const bool edge =
-              outlined &&
-              ((dx < line && !inside(a - 1, u)) || (dx >= scale - line && !inside(a + 1, u)) ||
-               (dy < line && !inside(a, u + 1)) || (dy >= scale - line && !inside(a, u - 1)));
-          image.set(left + dx, top + dy, edge ? kOutlineColour : colour);
-        }
-      }
+      fillRect(image, grid.block(a, u, scale), colour);
     }
   }
+  // The outline goes on last, over the background and the statistic alike.
+  if (layers.outlined) drawOutline(image, grid, *layers.outlined, scale);
   return image;
 }
 
